Several checks of the Excel text conversions can pass even when the conversion is wrong. The terminator check may be satisfied by a buffer that was zero already. The version-12 reader is tested on texts whose terminator sits exactly at the counted length, so the length word is not really tested. The old-style length byte is tried at 0 and 200 but not at its maximum, and numbers are the only non-text type tried in either style. Please sharpen these tests so that such mistakes show up as failed checks, without loosening anything they verify today.

These tests state the right intentions, but some inputs are too kind to the code. A check is only useful if a plausible mistake makes it fail. I go through the conversions and ask, for each check, which wrong implementation would still get through. Four answers come up: a missing terminator, a reader that ignores the length word, a length byte mishandled at its top end, and a reader that does not look at the type properly.

The terminator is the clearest case. The round-trip test converts nine characters and expects element 10 of the buffer to be zero. The buffer comes from the text pool, and nothing in the test controls what it holds beforehand. A newly allocated buffer is probably zeroed, in which case the check passes whether or not `SetResultText12` writes a terminator. In the running add-in, buffers are recycled and hold older text, so a missing terminator would matter exactly there.

To make the check meaningful, the buffer must contain nonzero characters before the conversion. The test cannot hand a buffer to `SetResultText12`, because that function takes one from the pool itself. The pool therefore has to be prepared. I want a small helper that allocates `ValuePools::kSlots` records, gives each a 200-character text, and only then frees them all. Holding them all at once matters, because freeing each one immediately could recycle the same buffer again and again and leave others untouched.

The arithmetic works regardless of what earlier tests left behind. The list has 16 slots, so 16 simultaneous allocations empty it, and freeing them fills it with buffers that all hold the filler. Pooled buffers serve requests of up to 512 bytes. A text of 200 characters with its length word and terminator needs 404 bytes, which fits comfortably. The helper also checks that `PooledTextBuffers()` equals `ValuePools::kSlots` afterwards, so a change in the pool's behaviour cannot silently turn the preparation into a no-op.

With that in place, the round-trip example behaves differently for a faulty conversion. Suppose the terminator is not written. Today element 10 may be zero from the allocation, and the check passes. With a prepared pool, element 10 still holds `#` from the filler, and the check fails. A correct conversion writes zero there and passes in both situations. I also compare element 0 with the text size directly, since the comment in that test relies on it being the length word.

The explicit-length test has a related weakness. It converts 3 of the 6 bytes of `abcdef` and checks the returned count and the text read back, but it does not look at the stored elements. I want it to prepare the pool in the same way and then check that element 0 is 3, element 3 is `c` and element 4 is zero. That pins the end of a shortened text in the buffer itself, without going through the reader.

The version-12 reader needs its own test. In the texts that `SetResultText12` produces, the length word and the terminator agree, so a reader that scans to the first zero gives the same answer as one that counts. The value format says that the text is counted, so the two must be told apart. I build an array with length word 2 followed by `high` and a zero. A correct reader returns `hi`, while a scanning reader returns `high`. Setting the length word to 4 and then to 0 must give `high` and empty text.

For old-style text, the present test uses a length byte of 200, which does catch a signed read. It leaves the documented maximum of 255 untried, although `buffer` already has 256 elements and so has room for it. I fill all 255 characters once and then run the lengths 127, 128, 200 and 255 over them. The first two lie on either side of the sign change, 200 stays as it is today, and 255 is the value a signed byte would read as -1.

The non-text checks try only `xltypeNum`, with 3 or 1 stored as a double. If a reader ignored the type, it would treat the bits of that double as a pointer and most likely crash the test program instead of reporting a mismatch. It is better to leave a readable two-character text in `val.str` and change only the type word. A reader that wrongly goes ahead then returns that text, and the check fails with the offending type number in its message. The existing number checks stay, as they use a genuine number payload.

Both readers should face the same types, so I keep one list, `kNonTextTypes`, beside the helper. It holds the single-bit type codes other than `xltypeStr`. The elements are `xl::WORD` because the old-style record has a 16-bit type word, and each constant fits. Widening to the 32-bit word of the version-12 record is harmless. The payload does not match types such as `xltypeMulti`, but that is safe here, since the readers promise empty text for non-text values and have no reason to touch it.

I considered checking the terminator by filling a buffer from `AllocTextBuffer12` and attaching it to a record by hand. That would save little, because the pool would still have to be filled completely to be sure which buffer comes next. Going through `SetResultText12` keeps the setup on the same path as real results, and `Free12` returns record and buffer together. I also keep the one-element empty array in the version-12 test, because it leaves no characters behind the length word for a careless reader to reach unnoticed under a memory checker.

All of the expectations follow from the declared behaviour of these functions, so I expect them to hold with the program as it stands. The one assumption worth confirming is that the terminator is written explicitly and not inherited from a zeroed buffer, which is precisely what the sharpened checks establish. The comment at the top of the file speaks of every non-text value, which is broader than a single number type, so I reword it to name the type list and to mention the recycled buffer and the length word.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text conversions and DescribeValue. Version-12 text is checked character by
- * character, including where the terminator lands. Old-style text is checked for its unsigned
- * length byte, and every non-text value for empty text. One table covers each value kind
+ * character, including where the terminator lands in a recycled buffer, and for ending at its
+ * length word. Old-style text is checked for its unsigned length byte. Both styles are checked
+ * for empty text with each type in kNonTextTypes. One table covers each value kind
  * DescribeValue handles, plus one that falls through to the default branch.
  */
 #include "xl/excel_text.h"
@@ -16,11 +17,33 @@
 namespace xl {
 namespace {
 
+// The single-bit type codes other than text.
+constexpr xl::WORD kNonTextTypes[] = {
+    xl::xltypeNum,   xl::xltypeBool,    xl::xltypeRef, xl::xltypeErr,  xl::xltypeFlow,
+    xl::xltypeMulti, xl::xltypeMissing, xl::xltypeNil, xl::xltypeSRef, xl::xltypeInt,
+};
+
+// Fills the pool with text buffers full of nonzero characters. The next short text gets one of them,
+// so it is terminated only if the conversion writes the terminator itself.
+void DirtyPooledTextBuffers() {
+    const std::string filler(200, '#');
+    // All records are held at once, so that no buffer is handed out twice.
+    xl::XLOPER12* records[ValuePools::kSlots];
+    for (xl::XLOPER12*& record : records) {
+        record = AllocResult12();
+        SetResultText12(record, filler.c_str());
+    }
+    for (xl::XLOPER12* record : records) GlobalValuePools().Free12(record);
+    EXPECT_EQ(GlobalValuePools().PooledTextBuffers(), ValuePools::kSlots);
+}
+
 TEST(ValueText, WesternTextRoundTripsThroughVersion12Values) {
     const std::string text = "caf\xe9 \x80 5\xb0";  // e acute, euro sign, degree sign
+    DirtyPooledTextBuffers();
     xl::XLOPER12* r = AllocResult12();
     ASSERT_EQ(SetResultText12(r, text.c_str()), static_cast<int>(text.size()));
     EXPECT_EQ(r->xltype, xl::xltypeStr | xl::xlbitDLLFree);
+    EXPECT_EQ(r->val.str[0], text.size());
     // Element 0 is the length word, so element 4 holds the fourth byte of the text, and element 6
     // the sixth.
     EXPECT_EQ(r->val.str[4], u'\u00e9');
@@ -33,26 +56,39 @@
 
 TEST(ValueText, ExplicitLengthTakesThatManyBytes) {
     xl::XLOPER12* r = AllocResult12();
+    DirtyPooledTextBuffers();
     // Only the first 3 of the 6 bytes are converted.
     EXPECT_EQ(SetResultText12(r, "abcdef", 3), 3);
+    EXPECT_EQ(r->val.str[0], 3);
+    EXPECT_EQ(r->val.str[3], u'c');
+    EXPECT_EQ(r->val.str[4], 0);  // terminated after the third character
     EXPECT_EQ(TextFromValue12(r), "abc");
     GlobalValuePools().Free12(r);
 }
 
 TEST(ValueText, OldStyleTextUsesTheLengthByteUnsigned) {
     char buffer[256];
-    // 200 is above 127, so a signed length byte would come out negative.
-    buffer[0] = static_cast<char>(200);
-    for (int i = 1; i <= 200; ++i) buffer[i] = static_cast<char>('a' + i % 26);
+    for (int i = 1; i <= 255; ++i) buffer[i] = static_cast<char>('a' + i % 26);
     xl::XLOPER v{};
     v.val.str = buffer;
     v.xltype = xl::xltypeStr;
-    const std::string text = TextFromValue(&v);
-    ASSERT_EQ(text.size(), 200u);
-    EXPECT_EQ(text, std::string(buffer + 1, 200));
+    // Above 127 a signed length byte would come out negative; 255 is the longest old-style text.
+    const std::size_t lengths[] = {127, 128, 200, 255};
+    for (const std::size_t length : lengths) {
+        buffer[0] = static_cast<char>(length);
+        const std::string text = TextFromValue(&v);
+        ASSERT_EQ(text.size(), length);
+        EXPECT_EQ(text, std::string(buffer + 1, length));
+    }
 
     buffer[0] = 0;
     EXPECT_EQ(TextFromValue(&v), "");
+    // The payload stays a readable text, so a reader that ignores the type fails the check.
+    buffer[0] = 2;
+    for (const xl::WORD type : kNonTextTypes) {
+        v.xltype = type;
+        EXPECT_EQ(TextFromValue(&v), "") << "type " << type;
+    }
     v.val.num = 3;
     v.xltype = xl::xltypeNum;
     EXPECT_EQ(TextFromValue(&v), "");
@@ -63,11 +99,31 @@
     v.val.num = 1;
     v.xltype = xl::xltypeNum;
     EXPECT_EQ(TextFromValue12(&v), "");
+    // With a readable text as the payload, a reader that ignores the type fails the check.
+    xl::XCHAR chars[] = {2, u'h', u'i', 0};
+    v.val.str = chars;
+    for (const xl::WORD type : kNonTextTypes) {
+        v.xltype = type;
+        EXPECT_EQ(TextFromValue12(&v), "") << "type " << type;
+    }
     xl::XCHAR empty[1] = {0};
     v.val.str = empty;
     v.xltype = xl::xltypeStr;
     EXPECT_EQ(TextFromValue12(&v), "");
     EXPECT_EQ(TextFromValue12(nullptr), "");
+}
+
+TEST(ValueText, Version12TextEndsAtItsLengthWord) {
+    // The zero comes after all four characters, so reading up to it would give "high" every time.
+    xl::XCHAR chars[] = {2, u'h', u'i', u'g', u'h', 0};
+    xl::XLOPER12 v{};
+    v.val.str = chars;
+    v.xltype = xl::xltypeStr;
+    EXPECT_EQ(TextFromValue12(&v), "hi");
+    chars[0] = 4;
+    EXPECT_EQ(TextFromValue12(&v), "high");
+    chars[0] = 0;
+    EXPECT_EQ(TextFromValue12(&v), "");
 }
 
 TEST(ValueText, DescribesEveryKindOfValue) {
